When something changes around a glass surface, the refresh does far more work than the change calls for. Lifting or putting down a real glass panel goes over its whole content twice. Every surface met on the way also climbs to the root again to learn where it sits, although the walk has just come down through those same ancestors. On deep pages this is paid at every pick-up and drop. A refresh should read the ancestors once and visit each widget of the content once. Looks, CSS classes and what `context()` reports must stay exactly as they are.

The present refresh is built from three functions that call each other. `refresh()` asks `context()` where the widget sits, chooses the look, swaps the classes, stores the look, and calls `refreshBelow()` when the surface is or was real glass. `refreshBelow()` calls `refresh()` on each child and then itself on the same child. `refreshTree()` calls `refresh()` and then `refreshBelow()` on the widget it is given.

The first cause of wasted work is that two functions are responsible for going down. If `refresh()` handles a surface that is or was real glass, it has already walked the content before it returns. Its caller, whether `refreshTree()` or the loop in `refreshBelow()`, does not know that and walks the same content again. The second walk finds the same flags and the same stored looks above each surface, so it can only repeat the choices of the first.

The second cause is the way a surface learns its place. `context()` starts from the widget's own flags and follows `gtk_widget_get_parent()` to the root, reading two flags and possibly a glass record at each ancestor. During a walk from the top, all of that has just been passed through. Each surface with a glass record still repeats the climb, so the cost grows with the depth of the page as well as with the number of surfaces.

A concrete tree shows the numbers. Take a window holding a box, the box holding a frosted panel drawn as real glass, the panel holding a row, the row holding a plain chip, and the chip holding a label. Only the panel and the chip have glass. When the panel's lifted flag is set and `refreshTree()` runs on it, `refresh()` turns the panel from `GlassLook::glass` to `GlassLook::flat` and walks the row, the chip and the label. Then `refreshTree()` walks those three again, which makes six visits for three widgets. The panel climbs two parents once, and the chip climbs four parents on each of its two visits, so ten parents are read in total.

With a single pass, the panel's place is read once, through the same two parents. The row, the chip and the label are then visited once each, and each receives its context from its parent instead of climbing for it. The chip still ends as `GlassLook::flat`, because the lifted flag on the panel is part of the context handed down. The result is the same, with three visits and two parents read.

To get there, I separate drawing from walking. `redraw()` takes the widget and its context, picks the look and swaps the classes, but never goes down. It returns whether the surface is or was real glass. That is the one fact `refresh()` needs in order to decide whether the content must follow. `refreshBelow()` becomes the only function that descends, and since it ignores that result, nothing below is entered a second time.

The rule for the context then has to be stated as steps from parent to child, and there are two of them. `withFlags()` adds the flags set on a widget itself, because these count for the widget and for everything below it. `contentContext()` adds what the widget's own glass means for its content, and it changes something only when the stored look is `GlassLook::glass`. The two must stay apart, because a surface counts its own flags but not its own glass. Merged into one step, they would make a real glass panel see itself as sitting on glass and turn to a wash, or to a frosted piece if its tone is frosted.

The direction matters for `underneath`. Climbing, `context()` keeps the first tone it finds, which is that of the nearest real glass. Descending, the nearest real glass comes last, so `contentContext()` has to replace the tone rather than keep the one already there. A plain surface inside an accent wash inside real frosted glass shows that the rest holds too: the frosted panel sets `underneath` to frosted, the accent surface is drawn as a wash and leaves it alone, and the plain surface gets `GlassLook::frostedPiece` as it does today.

A smaller remedy would be to drop the extra `refreshBelow()` call when `refresh()` has already gone down. That removes the double walk but leaves a climb to the root for every surface. Caching the context in each `Glass` record would avoid the climb, but it would create a second stored value that can go stale when a widget moves to another parent. Handing the context down as an argument stores nothing and is always as fresh as the walk itself.

The public `context()` must remain, and I do not want the rule written twice, once upwards and once downwards. `placeOf()` therefore computes the context of a single widget by asking for its parent's place first and then applying the same two steps. It recurses as deep as the widget tree, and `refreshBelow()` already recurses in the same way. `context()` becomes a call to `placeOf()`, and the `const_cast` stays there because `gtk_widget_get_parent()` takes a non-const pointer.

Order is still what makes the pass correct. `redraw()` has to store the new look before `contentContext()` reads the record, otherwise the content would choose by the old look. In `refreshBelow()` the child is redrawn first, and its `contentContext()` is worked out only when the function is entered for that child. Within one widget, the context for the content is computed once before the loop, since it is the same for all children.

The two entry points keep their different reach. `refresh()` goes down only when `redraw()` reports real glass, because a surface that was and stays a wash tells its content nothing new. `refreshTree()` goes down whatever the result, because a flag affects content under any widget, including one without glass. For such a widget `redraw()` returns false without touching any class, and the walk goes on below it, since glass may sit deeper. The `Glib::wrap()` call disappears, because its only purpose was to hand `context()` a gtkmm widget.

Nothing changes for callers. Lifting an outer surface must still turn the glass inside it flat, and marking a page as being on glass must still turn its surfaces into washes; the component tests already rely on both. The comment at the top of the file describes the old route through `context()`, so it has to describe the single pass instead.

A test should pin down results rather than visit counts, since the walking functions are internal. Useful cases are a plain chip in a row inside a frosted panel that goes to flat on lifting and back to a frosted piece on putting down, and the accent wash between a frosted panel and a plain surface. For each of them `context()` should agree with the look that `currentLook()` gives, because the climb and the descent now share the same two steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a glass record and two flags as object data on GTK widgets and translates them into CSS
- * classes. The setters change that data, then call refresh() or refreshTree(); refresh() reads the
- * ancestors through context(), picks a look through look() and swaps the classes. Parents must be
- * refreshed before their children, because context() relies on the look already stored on each
- * ancestor. styleSheet() writes the rules for these same class names, so the two sides have to
+ * classes. The setters change that data, then call refresh() or refreshTree(). Both read the
+ * ancestors once, through placeOf(), and go down in one pass: redraw() picks a look through look()
+ * and swaps the classes, and each widget hands its children the context they sit in. Parents must
+ * be redrawn before their children, because that context relies on the look already stored on the
+ * parent. styleSheet() writes the rules for these same class names, so the two sides have to
  * change together.
  */
 #include "Components/GlassSurface.h"
@@ -56,6 +57,33 @@
 
 bool flag(const GtkWidget* widget, const char* key) { return g_object_get_data(G_OBJECT(widget), key) != nullptr; }
 
+// `context` with the flags of `widget` itself added. Flags add up all the way from the root, so one
+// set further up stays.
+GlassContext withFlags(const GtkWidget* widget, GlassContext context) {
+    context.isLifted |= flag(widget, liftedKey);
+    context.isOnGlass |= flag(widget, onGlassKey);
+    return context;
+}
+
+// The context that the content of `widget` sits in, when `widget` itself sits in `context`. The
+// nearest real glass gives `underneath`, so its tone replaces one from further up. Other looks are
+// passed over: a plain surface inside an accent wash inside real frosted glass reads frosted.
+GlassContext contentContext(const GtkWidget* widget, GlassContext context) {
+    if (auto* glass = glassOf(widget); glass && glass->look == GlassLook::glass) {
+        context.isOnGlass = true;
+        context.underneath = glass->tone;
+    }
+    return context;
+}
+
+// Climbs to the root and applies the two steps above on the way back. A pass needs this only for
+// the widget it starts from.
+GlassContext placeOf(GtkWidget* widget) {
+    GlassContext context;
+    if (auto* parent = gtk_widget_get_parent(widget)) context = contentContext(parent, placeOf(parent));
+    return withFlags(widget, context);
+}
+
 const char* lookClass(GlassLook look) {
     switch (look) {
         case GlassLook::flat: return "glass-flat";
@@ -66,15 +94,12 @@
     return "glass-real";
 }
 
-void refreshBelow(GtkWidget* widget);
-
-// Takes the look the widget's place calls for now; content below it follows when its
-// being real glass changed.
-void refresh(GtkWidget* widget) {
+// Gives the widget's glass, if it has any, the look that `context` calls for. Never goes down
+// itself; the result says whether the content has to look again.
+bool redraw(GtkWidget* widget, const GlassContext& context) {
     auto* glass = glassOf(widget);
-    if (!glass) return;
-    auto* wrapped = Glib::wrap(widget);
-    auto next = look(glass->tone, context(*wrapped));
+    if (!glass) return false;
+    auto next = look(glass->tone, context);
     // Clearing every other look, rather than just the stored one, leaves exactly one look class
     // even on the first pass, when nothing is stored yet.
     for (auto each : {GlassLook::flat, GlassLook::frostedPiece, GlassLook::wash, GlassLook::glass})
@@ -95,26 +120,35 @@
         gtk_widget_remove_css_class(widget, "interactive");
     // Glass inside real glass reads its tone, so it looks again whenever this is or was real.
     bool real = glass->look == GlassLook::glass || next == GlassLook::glass;
-    // Stored before going down: the children's context() reads this value, and would otherwise
-    // choose by the old look.
+    // Stored before anything goes down: contentContext() reads this value, and the children would
+    // otherwise choose by the old look.
     glass->look = next;
-    if (real) refreshBelow(widget);
-}
-
-// Goes on below children without glass as well, since refresh() returns early for them and glass
-// may sit deeper.
-void refreshBelow(GtkWidget* widget) {
+    return real;
+}
+
+// Visits everything below `widget`, which sits in `context`, once. Goes on below children without
+// glass as well, since redraw() returns early for them and glass may sit deeper.
+void refreshBelow(GtkWidget* widget, const GlassContext& context) {
+    auto inside = contentContext(widget, context);
     for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        refresh(child);
-        refreshBelow(child);
-    }
-}
-
-// refresh() goes down only where real glass is involved. A changed flag affects content under any
-// widget, so this always walks the whole tree.
+        auto childContext = withFlags(child, inside);
+        redraw(child, childContext);
+        refreshBelow(child, childContext);
+    }
+}
+
+// Takes the look the widget's place calls for now; content below it follows only where real glass
+// is involved.
+void refresh(GtkWidget* widget) {
+    auto context = placeOf(widget);
+    if (redraw(widget, context)) refreshBelow(widget, context);
+}
+
+// A changed flag affects content under any widget, so this always walks the whole tree.
 void refreshTree(GtkWidget* widget) {
-    refresh(widget);
-    refreshBelow(widget);
+    auto context = placeOf(widget);
+    redraw(widget, context);
+    refreshBelow(widget, context);
 }
 
 }  // namespace
@@ -131,23 +165,10 @@
     return GlassLook::glass;
 }
 
-// Counts the widget's own flags but not its own glass. Flags add up all the way to the root, while
-// `underneath` comes from the nearest real glass: a plain surface inside an accent wash inside
-// real frosted glass reads frosted, as the wash is passed over.
+// Counts the widget's own flags but not its own glass. The cast is for gtk_widget_get_parent(),
+// which takes no const widget; nothing is changed.
 GlassContext context(const Gtk::Widget& widget) {
-    GlassContext context;
-    auto* self = const_cast<GtkWidget*>(widget.gobj());
-    context.isLifted = flag(self, liftedKey);
-    context.isOnGlass = flag(self, onGlassKey);
-    for (auto* ancestor = gtk_widget_get_parent(self); ancestor; ancestor = gtk_widget_get_parent(ancestor)) {
-        context.isLifted |= flag(ancestor, liftedKey);
-        context.isOnGlass |= flag(ancestor, onGlassKey);
-        if (auto* glass = glassOf(ancestor); glass && glass->look == GlassLook::glass) {
-            context.isOnGlass = true;
-            if (!context.underneath) context.underneath = glass->tone;
-        }
-    }
-    return context;
+    return placeOf(const_cast<GtkWidget*>(widget.gobj()));
 }
 
 void apply(Gtk::Widget& widget, GlassTone tone, GlassShape shape, bool interactive) {
